The coverage check is the part of linting whose work is likely to grow with the length of a rollout, yet the tests for it use only a handful of entries. A faster lookup that loses track of distant entries, mixes up similar identifiers or reports out of order could pass them.

Please pin down the results on rollouts with hundreds of entries and on lists with hundreds of identifiers: which entries are covered, which are not, in what order findings come, and where a late finding is positioned. No timing limits, and existing checks stay as strict as they are.

The expensive part of checking a rollout is probably deciding whether earlier entries already select what a later entry names. Most rules look at one key or one value, but this one relates each entry to all the entries before it. It is therefore the obvious candidate for an index or some other faster lookup, and its results need to be fixed before anyone attempts that.

The present tests describe the semantics well but on a very small scale. The tag document stops at version 1.5.0, so its last entry has only four predecessors. In the table, the case for an identifier written twice uses the list `[t-1, t-1]`, where the two copies are neighbours. A lookup that compares only adjacent identifiers satisfies that case, although it misses a copy further along the list.

This is a test file, so the useful performance work here is a safety net for the hot path, not a faster test loop. I could save a temporary string in the table loop, but that would make little difference beside writing and checking a document per case. I also decide against a time limit: it would depend on the machine and the build type, and it would say nothing about whether the findings are right.

The expectations have to follow from rules that the tests already establish. An entry whose identities are all selected earlier gives one `unreachable` at the line of the entry. An entry of which only a part is selected gives `duplicate-id` at the line of the repeated part. A restricted tag target is covered by an earlier unrestricted one of the same tag, or by an earlier list that holds the instance it is restricted to. The long documents only combine these facts at a distance.

Writing hundreds of entries by hand would be unreadable, so I generate them. `longRollout` takes one target per entry, puts six fixed lines in front and gives each entry exactly two lines: the version and the target. `entryLine` then computes the position as 7 plus two lines per preceding entry. With `kManyEntries` at 400, the first entry after the generated ones starts on line 807, and its target is on line 808.

The generated versions run from 1.1.0 upwards and are all different. The coverage rule does not need that, but it keeps repeated versions out of the picture, so a finding can come only from the targets. For the same reason the targets are single-line flow collections: the line of a `duplicate-id` is then unambiguous, whether it is attributed to the list or to the identifier.

The first long document must stay silent. It uses the same text as a tenancy and as a compartment, and it places a restricted tag target before an unrestricted one of the same value. Identifiers such as `t-4` and `t-40` also occur in it, so a lookup that matches prefixes or forgets the kind of identifier reports something there. The restrictions use separate `r-` tenancies, because a tenancy that is already selected would legitimately cover the restricted target.

The second document gives 400 entries one instance each and then adds six more. An entry with `i-0` expects `unreachable@807`, and one that takes the last instance, `i-0` and `i-7` from three different entries expects a single `unreachable@809`. The entry `i-1, i-new` expects `duplicate-id@812`, since `i-new` is still unclaimed. Repeating `i-new` then gives `unreachable@813`, which shows that a partly covered entry still contributes what it newly selects. A tag target restricted to `i-5` gives `unreachable@815`, and the final `i-unused` gives no finding.

Order deserves its own check, because a lookup built on a hash table can easily report in the order of its buckets. I repeat all 400 instances in reverse and expect 400 findings from line 807 to line 1605 in ascending order. The header promises document order, so this expectation is part of the contract. Reversing the identifiers separates the order of the lines from the order in which the identifiers first appear.

Tags get a similar document, with 400 unrestricted values of one key. A later restricted target for `v-0` is unreachable, while `V-0` is a different value and stays silent. The tag document already treats `canary` and `Canary` as different, so the long version only extends that distinction to a large set of values.

A long list is a different shape from a long rollout, so I cover it separately. One entry holds 400 instances and then `i-0` once more, which expects `duplicate-id@8`. The next entry names only the last instance and is unreachable at line 9. The third repeats the whole set without the extra copy and gives one `unreachable@11`, not 400 separate findings.

The small tests improve as well, because they are easier to read when something breaks. In the table, `[t-1, t-2, t-3, t-1]` expects `duplicate-id@9`, and `[t-8, t-1, t-9]` in a later entry expects `duplicate-id@20`. The tag document gains a sixth entry that combines the instance from 1.1.0 with a restricted target covered by 1.5.0. It starts on line 25, so the expected vector ends with `unreachable@25`, and the comment explains why.

Positions can also go wrong in long documents, for example when a column is derived from a byte offset counted from the start of the text. The existing test has a two-byte character on the same line as the finding, but none on earlier lines. I therefore put one into each of 400 generated entries and end with the unquoted tag value `yes`. Its expected position is line 808, column 56: ten blanks, then 45 characters from `freeformTagInfoList:` to the blank before the value.

With the checker as it stands, all of these should pass, since they restate known rules at a larger size. The one thing to verify by running them is that the YAML reader accepts a flow list of 400 short identifiers on one line, which I expect it does. Nothing in the checker or its interface has to change, and the checks already in the tests remain in full.

@@ -2,13 +2,18 @@
  * Writes small rollout documents to a temporary directory, runs checkDocument on them and compares
  * the rule names and positions that come back. kClean must give no finding, and the table test
  * then changes one piece of it per case, so whatever is reported stems from that change. Another
- * document pins down when earlier entries cover a later one, and the remaining tests fix the
+ * document pins down when earlier entries cover a later one. Generated documents with hundreds of
+ * entries or identifiers then hold the same answers fixed at a size where the way the checker
+ * looks up earlier entries matters; they limit no running time. The remaining tests fix the
  * printed form, the column count and the errors for text that cannot be loaded. The first two
  * tests share kClean, so adding or removing a line there shifts the positions the cases expect.
  */
 #include "tools/rollout/lint.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +89,38 @@
   for (const LintRule& r : lintRules()) ids.insert(r.id);
   return ids;
 }
+
+// How many entries, or identifiers of one list, the generated documents start with.
+constexpr int kManyEntries = 400;
+
+// A document with one list of entries, one for each of targets, which are lines made by qrnTarget()
+// or tagTarget(). Every entry takes two lines, its version and its target.
+std::string longRollout(const std::vector<std::string>& targets) {
+  std::string text =
+      "versionInfoComposite:\n  Ubuntu:\n    prefix: ub-\n    stableVersion: 1.0.0\n"
+      "    postStableVersionComposite:\n      22:\n";
+  for (std::size_t n = 0; n < targets.size(); ++n)
+    text += "        - agentVersion: 1." + std::to_string(n + 1) + ".0\n          " + targets[n] + "\n";
+  return text;
+}
+
+// The line on which entry n (from 0) of longRollout() starts; its target is on the next one.
+int entryLine(int n) { return 7 + 2 * n; }
+
+// A target of one identifier list; ids is the text between the brackets.
+std::string qrnTarget(const std::string& list, const std::string& ids) {
+  return "targetQRNInfo: {" + list + ": [" + ids + "]}";
+}
+
+// A target of one tag, restricted to the identifier list in restriction unless that is empty.
+std::string tagTarget(const std::string& val, const std::string& restriction = "") {
+  std::string text = "freeformTagInfoList: [{tagKey: ring, tagVal: " + val;
+  if (!restriction.empty()) text += ", isQRNRestricted: true, targetQRNInfo: {" + restriction + "}";
+  return text + "}]";
+}
+
+// An expected finding in the form check() returns.
+std::string findingAt(const std::string& rule, int line) { return rule + "@" + std::to_string(line); }
 
 // Guards against false alarms: the near misses in kClean must stay silent. It also underpins the
 // table test, whose expected lists leave no room for a finding that kClean causes by itself.
@@ -138,6 +175,14 @@
        "tenancyQRNList: [t-1]\n          free",
        "tenancyQRNList: [t-1, t-1]\n          free",
        {"duplicate-id@9"}},
+      {"identifier twice in one list with others between",
+       "tenancyQRNList: [t-1]\n          free",
+       "tenancyQRNList: [t-1, t-2, t-3, t-1]\n          free",
+       {"duplicate-id@9"}},
+      {"identifier an earlier entry already selects, amid new ones",
+       "instanceQRNList: [i-1]",
+       "instanceQRNList: [i-1]\n            tenancyQRNList: [t-8, t-1, t-9]",
+       {"duplicate-id@20"}},
       {"identifier an earlier entry already selects",
        "instanceQRNList: [i-1]",
        "instanceQRNList: [i-1]\n            tenancyQRNList: [t-1]",
@@ -203,12 +248,87 @@
           freeformTagInfoList:
             - {tagKey: ring, tagVal: canary, isQRNRestricted: true, targetQRNInfo: {tenancyQRNList: [t-3]}}
             - {tagKey: ring, tagVal: Canary}
+        - agentVersion: 1.6.0
+          targetQRNInfo:
+            instanceQRNList: [i-1]
+          freeformTagInfoList:
+            - {tagKey: ring, tagVal: Canary, isQRNRestricted: true, targetQRNInfo: {tenancyQRNList: [t-4]}}
 )";
   testsupport::TempDir dir;
   // 1.2.0: both its pairs are covered (tag+tenancy t-1 by the restricted
   // target, tag+instance i-1 by the instance list). 1.3.0 and 1.4.0 select
   // instances nothing earlier does. 1.5.0: only its first target is covered.
-  EXPECT_EQ(check(dir, doc), (std::vector<std::string>{"unreachable@12", "duplicate-id@23"}));
+  // 1.6.0: 1.1.0 covers its instance and 1.5.0 its tag target.
+  EXPECT_EQ(check(dir, doc), (std::vector<std::string>{"unreachable@12", "duplicate-id@23", "unreachable@25"}));
+}
+
+// The near misses of the coverage rules, many times over: one text as a tenancy and as a
+// compartment, and a restricted tag target before the unrestricted one of the same tag.
+TEST(Check, LongRolloutWithoutOverlapHasNoFinding) {
+  std::vector<std::string> targets;
+  for (int n = 0; n < kManyEntries / 4; ++n) {
+    const std::string id = std::to_string(n);
+    targets.push_back(qrnTarget("tenancyQRNList", "t-" + id));
+    targets.push_back(qrnTarget("compartmentQRNList", "t-" + id));
+    targets.push_back(tagTarget("v-" + id, "tenancyQRNList: [r-" + id + "]"));
+    targets.push_back(tagTarget("v-" + id));
+  }
+  testsupport::TempDir dir;
+  EXPECT_THAT(check(dir, longRollout(targets)), ::testing::IsEmpty());
+}
+
+TEST(Check, LongRolloutReportsWhatDistantEntriesCover) {
+  std::vector<std::string> targets;
+  for (int n = 0; n < kManyEntries; ++n) targets.push_back(qrnTarget("instanceQRNList", "i-" + std::to_string(n)));
+  const std::string last = "i-" + std::to_string(kManyEntries - 1);
+  targets.push_back(qrnTarget("instanceQRNList", "i-0"));
+  // Covered by three entries together.
+  targets.push_back(qrnTarget("instanceQRNList", last + ", i-0, i-7"));
+  // Covered in part; what is new in it covers the entry after it.
+  targets.push_back(qrnTarget("instanceQRNList", "i-1, i-new"));
+  targets.push_back(qrnTarget("instanceQRNList", "i-new"));
+  targets.push_back(tagTarget("canary", "instanceQRNList: [i-5]"));
+  targets.push_back(qrnTarget("instanceQRNList", "i-unused"));
+  testsupport::TempDir dir;
+  EXPECT_EQ(check(dir, longRollout(targets)),
+            (std::vector<std::string>{findingAt("unreachable", entryLine(kManyEntries)),
+                                      findingAt("unreachable", entryLine(kManyEntries + 1)),
+                                      findingAt("duplicate-id", entryLine(kManyEntries + 2) + 1),
+                                      findingAt("unreachable", entryLine(kManyEntries + 3)),
+                                      findingAt("unreachable", entryLine(kManyEntries + 4))}));
+}
+
+// The repeats come in reverse, so that the order of the lines is not that of the first mentions.
+TEST(Check, ManyFindingsComeInDocumentOrder) {
+  std::vector<std::string> targets, want;
+  for (int n = 0; n < kManyEntries; ++n) targets.push_back(qrnTarget("instanceQRNList", "i-" + std::to_string(n)));
+  for (int n = 0; n < kManyEntries; ++n) {
+    targets.push_back(qrnTarget("instanceQRNList", "i-" + std::to_string(kManyEntries - 1 - n)));
+    want.push_back(findingAt("unreachable", entryLine(kManyEntries + n)));
+  }
+  testsupport::TempDir dir;
+  EXPECT_EQ(check(dir, longRollout(targets)), want);
+}
+
+TEST(Check, LongRolloutKeepsTagValuesApart) {
+  std::vector<std::string> targets;
+  for (int n = 0; n < kManyEntries; ++n) targets.push_back(tagTarget("v-" + std::to_string(n)));
+  targets.push_back(tagTarget("v-0", "tenancyQRNList: [t-1]"));
+  targets.push_back(tagTarget("V-0"));  // another value: letter case counts
+  testsupport::TempDir dir;
+  EXPECT_EQ(check(dir, longRollout(targets)),
+            (std::vector<std::string>{findingAt("unreachable", entryLine(kManyEntries))}));
+}
+
+TEST(Check, LongListIsComparedWhole) {
+  std::string ids = "i-0";
+  for (int n = 1; n < kManyEntries; ++n) ids += ", i-" + std::to_string(n);
+  const std::string last = "i-" + std::to_string(kManyEntries - 1);
+  testsupport::TempDir dir;
+  // The first list names i-0 again at its far end; the other two add nothing to it.
+  EXPECT_EQ(check(dir, longRollout({qrnTarget("instanceQRNList", ids + ", i-0"), qrnTarget("instanceQRNList", last),
+                                    qrnTarget("instanceQRNList", ids)})),
+            (std::vector<std::string>{"duplicate-id@8", "unreachable@9", "unreachable@11"}));
 }
 
 // Pins the full text of a finding and how its column is counted. In the first document four blanks
@@ -238,6 +358,17 @@
   EXPECT_EQ(findings->front().rule, "as-written");
   EXPECT_EQ(findings->front().line, 7);
   EXPECT_EQ(findings->front().column, 82);
+
+  // Such characters on the many lines before a finding do not shift it either.
+  std::vector<std::string> targets;
+  for (int n = 0; n < kManyEntries; ++n) targets.push_back(tagTarget("\"r\u00ef-" + std::to_string(n) + "\""));
+  targets.push_back(tagTarget("yes"));
+  findings = checkDocument(dir.Write("doc.yml", longRollout(targets)));
+  ASSERT_TRUE(findings);
+  ASSERT_EQ(findings->size(), 1u);
+  EXPECT_EQ(findings->front().rule, "as-written");
+  EXPECT_EQ(findings->front().line, entryLine(kManyEntries) + 1);
+  EXPECT_EQ(findings->front().column, 56);
 }
 
 // Covers text that yields an error instead of findings. The message has to start with the path and
